Window events have fields for a position and a size, but only the moved event fills them. A subscriber told that a window is about to close, has gained or lost the focus, or is destroyed reads zeros there. Zeros look like a real place in the top-left corner. Anyone who wants to save where a window was when it closed must keep a copy per window from earlier moved events. Please have these four events carry the position and size that the window last reported. Before its first report they may stay zero, and moved events should stay as they are.

The only handler here that passes coordinates is on_configure, which hands event->x, event->y, event->width and event->height to send_window_event with the moved kind. on_delete, on_focus_in, on_focus_out and on_destroy call send_window_event without them. Its declaration defaults all four to 0, so the WindowEvent for close_requested, focused, focus_lost and destroyed says the window is at 0, 0 with size 0 by 0. A subscriber cannot tell that position from a window that really sits in the top-left corner.

The need is most obvious at the end of a window's life. Code that restores windows where the user left them wants the geometry at close_requested or destroyed, and today it must maintain its own table by label, fed from moved events. The shell already receives those numbers in on_configure and drops them after the send. Keeping the latest ones is a small job that belongs with the handlers that receive the window signals.

One alternative is to ask GTK at the moment of each event, with gtk_window_get_position and gtk_window_get_size. I decide against it for two reasons. The position GTK returns can include the window manager's frame, so it would probably differ from what the moved event reported for the same window. Also, on_destroy runs while the widget is being torn down, and a live query is least trustworthy there. Repeating the last configure event gives subscribers the same numbers they have already seen in moved.

The next question is where to keep them. WindowRecord would be a natural home, but it is declared in the header that the other parts of the shell share, and I want to keep this inside the window event code. A map by label on the side would need its own erase in on_destroy, next to the caches already cleaned there. Attaching a small Geometry struct to the widget with g_object_set_data_full avoids that, because GObject frees it along with the widget. The destroy signal is emitted while the widget is being disposed, before its data is released, so on_destroy can still read it.

Two local helpers do the work. remember_geometry looks up the struct on the widget, allocates it on the first call, and overwrites it on later calls. Dragging a window produces many configure events, so I reuse the one allocation instead of replacing the data each time. last_geometry returns a copy, or an all-zero Geometry when nothing is stored yet. The copy matters because a subscriber may destroy the window from its handler, and no pointer into the widget's data should be held across that call.

In on_configure the store comes before the send. If a moved handler does something that makes the shell send another event for the same window at once, such as destroying it, that nested event should already carry the new geometry. With the reverse order it would carry the previous one. The moved event itself keeps the same arguments as now, taken directly from the GdkEventConfigure, and it is still sent for each configure event.

Take a window whose latest configure event says x 120, y 80, width 800 and height 600, and which the user then closes. Under the present lines the close_requested event has x 0, y 0, width 0 and height 0, and so does the destroyed event that follows if no subscriber prevents the close. Under the new lines both carry 120, 80, 800 and 600. If the window loses the focus on the way, focus_lost carries the same four numbers instead of zeros.

Now take a window that is destroyed before any configure event has arrived, perhaps because it was created hidden and never shown. There is nothing stored on the widget, so last_geometry returns zeros and the destroyed event looks exactly as it does today. I accept this instead of inventing a value, since the shell has not been told a position at that point. A width of 0 then tells a subscriber that no geometry is known, because a real GTK window is at least one pixel wide.

Little else has to change. The close decision still travels through prevented, and on_delete still returns TRUE or FALSE from it. In on_destroy the geometry is read and sent before forget_window and the cache cleanup, so the existing order holds. GTK calls these handlers on the main thread, so the stored struct needs no lock, unlike the visibility cache that Window::is_visible reads from other threads. The one difference a subscriber can notice is nonzero fields in four kinds of event. Code that relied on zeros there is unlikely, but the existing subscribers still have to be checked for it.

A test should create a window, wait for a moved event, and then request a close with a subscriber that answers true. The close_requested event should have the same x, y, width and height as the last moved event, and the window should stay. Destroying it afterwards should give a destroyed event with the geometry of the latest moved event. A second case should move the window twice before closing and expect the second geometry, which pins down that the stored value is overwritten. A third should destroy a window that was never shown, where zeros are expected provided that no moved event has arrived for it.

@@ -1,8 +1,38 @@
 // Window events: the toolkit's window signals handed to the shell's
-// subscribers, and the bookkeeping of what is mapped and what is gone.
+// subscribers, and the bookkeeping of what is mapped, where it was last and
+// what is gone.
 #include "shell/shell_gtk.h"
 
 namespace zolt::shell {
+
+namespace {
+
+// A window's position and size as its latest configure event gave them.
+struct Geometry {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The geometry hangs on the widget under this key and is freed along with it.
+constexpr char kGeometryKey[] = "zolt-geometry";
+
+void remember_geometry(GtkWidget* widget, const Geometry& geometry) {
+  auto* known = static_cast<Geometry*>(g_object_get_data(G_OBJECT(widget), kGeometryKey));
+  if (!known) {
+    known = new Geometry;
+    g_object_set_data_full(G_OBJECT(widget), kGeometryKey, known,
+                           [](gpointer p) { delete static_cast<Geometry*>(p); });
+  }
+  *known = geometry;
+}
+
+// All zero before the first configure event. A copy, because a subscriber may destroy the window
+// from its handler.
+Geometry last_geometry(GtkWidget* widget) {
+  auto* known = static_cast<Geometry*>(g_object_get_data(G_OBJECT(widget), kGeometryKey));
+  return known ? *known : Geometry{};
+}
+
+}  // namespace
 
 WindowEventSubscription GtkShell::subscribe_window_events(WindowEventHandler handler) {
   return window_events_.subscribe(std::move(handler));
@@ -18,28 +48,36 @@
 
 // TRUE ends the handling of the event and keeps the window. FALSE lets GTK's default go on to
 // destroy it, which leads to on_destroy().
-gboolean GtkShell::on_delete(GtkWidget*, GdkEvent*, gpointer data) {
+gboolean GtkShell::on_delete(GtkWidget* widget, GdkEvent*, gpointer data) {
   auto* record = static_cast<WindowRecord*>(data);
+  const Geometry last = last_geometry(widget);
   bool prevented = false;
-  record->shell->send_window_event(*record, WindowEventKind::close_requested, &prevented);
+  record->shell->send_window_event(*record, WindowEventKind::close_requested, &prevented, last.x,
+                                   last.y, last.width, last.height);
   return prevented ? TRUE : FALSE;
 }
 
-gboolean GtkShell::on_focus_in(GtkWidget*, GdkEvent*, gpointer data) {
+gboolean GtkShell::on_focus_in(GtkWidget* widget, GdkEvent*, gpointer data) {
   auto* record = static_cast<WindowRecord*>(data);
-  record->shell->send_window_event(*record, WindowEventKind::focused);
+  const Geometry last = last_geometry(widget);
+  record->shell->send_window_event(*record, WindowEventKind::focused, nullptr, last.x, last.y,
+                                   last.width, last.height);
   return FALSE;
 }
 
-gboolean GtkShell::on_focus_out(GtkWidget*, GdkEvent*, gpointer data) {
+gboolean GtkShell::on_focus_out(GtkWidget* widget, GdkEvent*, gpointer data) {
   auto* record = static_cast<WindowRecord*>(data);
-  record->shell->send_window_event(*record, WindowEventKind::focus_lost);
+  const Geometry last = last_geometry(widget);
+  record->shell->send_window_event(*record, WindowEventKind::focus_lost, nullptr, last.x, last.y,
+                                   last.width, last.height);
   return FALSE;
 }
 
-// The position and the size travel together in one moved event.
-gboolean GtkShell::on_configure(GtkWidget*, GdkEventConfigure* event, gpointer data) {
+// The position and the size travel together in one moved event. They are remembered before it is
+// sent, so that an event a subscriber sets off from its handler already carries them.
+gboolean GtkShell::on_configure(GtkWidget* widget, GdkEventConfigure* event, gpointer data) {
   auto* record = static_cast<WindowRecord*>(data);
+  remember_geometry(widget, {event->x, event->y, event->width, event->height});
   record->shell->send_window_event(*record, WindowEventKind::moved, nullptr, event->x, event->y,
                                    event->width, event->height);
   return FALSE;
@@ -70,7 +108,9 @@
   // A copy, because erasing the record from windows_ also destroys record->label, which must not
   // serve as the key of that very erase.
   std::string label = record->label;
-  self->send_window_event(*record, WindowEventKind::destroyed);
+  const Geometry last = last_geometry(widget);
+  self->send_window_event(*record, WindowEventKind::destroyed, nullptr, last.x, last.y, last.width,
+                          last.height);
   forget_window(widget);
   {
     std::lock_guard lock(self->state_mutex_);
